The realtime preparation tests leave the reuse decision weakly covered. The deletion check at the end runs against materials that already fail to match, so it would pass even if a missing prepared file went unnoticed. Please make the tests show that:
- a deleted prepared stream and a touched played file are each noticed from materials that still match;
- a changed side-chain choice, a replaced source, an added clip and a switched-on clip are refused;
- a repeated preparation of unchanged files does not start ffmpeg again;
- side chains given as a separate list are measured without being prepared for playback.

Otherwise stale or needlessly repeated preparation could slip through.

The weakest point is the end of the matching test. Just before the prepared stream of `clipA` is removed, the test already asserts that `realtimeMaterialsMatch(materials, clips)` is false. It then removes the file and asserts the same call with the same arguments again. The second assertion has nothing left to detect, because the answer was false before the file disappeared.

A concrete case shows this. Suppose the matching function stopped looking at the prepared files altogether. Under the present lines the call gives false before the removal and false after it, so the test passes. With the new lines, `renewed` is prepared first and must match, which gives true. The file then goes away and the answer must turn to false, so the same defect would return true there and fail the test.

The remedy is to prepare the same clips again before the deletion. I could instead move the deletion ahead of the file change that precedes it, but then that earlier check would be the one with nothing left to detect. A second preparation gives each change a matching start. It also lets me check that the key of `clipB` differs from the first one, while the path for `clipA` stays the same because its file has not changed.

After the deletion I prepare once more and expect the same sources, and I expect `renewed` to match again. The prepared file is named after a key made from the file's identity, the stream and the window, so decoding it again must put it back under the same name. This matters to a user whose temporary folder has been cleaned: the next preparation repairs the old materials instead of making a different set.

Then I touch `music`. It belongs to the clip that is played, and no clip listens to it. The existing assertions say nothing about a file in that position, since the clip that is altered elsewhere in this test is the side chain. Starting from materials that match, a false answer can only come from the changed file. I use ten seconds, well above the whole-second resolution of the modification time that the helper sets.

The middle of the matching test covers a louder side chain, passed among the clips or as a separate list. It does not cover a clip that listens to something else. The materials record the choice of every clip, so I set the source first to `originalStream(0)` and then to nothing. Both differ from the recorded choice of clip B, and both must be refused. The second case matters because a ducking without a source falls back to the video's own sound, which these materials were not asked to measure.

The played source itself also needs cases. The contract says that the materials hold a clip's stream when file, stream index and source duration agree. I make three copies of `ducked` and change one of these in each: stream 1 instead of 0, duration 2 instead of 1, and the video file instead of `music`. A loop checks each alone, and the failure message prints the stream and the duration. I take the video as the other file because it exists on disk but is never prepared as a clip, so the refusal cannot be confused with a missing file.

An added enabled clip is the counterpart of the disabled clip that the materials may ignore. It plays the video file too, and its stream is not in the materials, so the answer has to be false. The simplest form of the same rule is empty materials with real clips. At present empty materials are only compared with an empty list, which must match, so a function that accepted empty materials for anything would get past that line. One assertion beside it closes this.

Switching a clip on belongs with the preparation of disabled clips only. There the clip `off` gets no source, and `none` holds the video's curve and little else. Once `off.enabled` is true the same clip needs a stream that was deliberately left out. The expected answer is false, and because the function promises never to throw, the path that does not exist is no obstacle.

Reuse of the cache is a separate question from matching. The fixture's tools already write a line to a log at each start, so I can count the ffmpeg lines in it with a small helper. I prefer this to measuring time, which varies, or to counting files in the cache, which cannot distinguish a file that was found from one that was decoded again under the same name.

The new reuse test prepares two clips, a side chain between them and the video's own curve. I do not fix the total number of starts, because a level curve may be measured from a rendering that already exists or by decoding the file. Two streams have to be decoded, so I require at least two and remember the count. If the first preparation starts ffmpeg four times, the count must still be four after the second one. After `music` is touched it must be five, since only that stream has a new identity. The source of `clipB` must stay equal, and the key of `clipA` must change.

The last gap is the request's `sidechainClips` field. When a fragment is prepared, the side chain may be a clip that is not itself played. I prepare only clip A and pass clip B in that field, then expect one source, one recorded choice, and clip B as the sole reference input. The matching call needs the same separate list to answer true. Without it the played clips stand in as their own side chains, clip B is missing, and the answer must be false. Touching the voice file then checks a file that is listened to but never played.

For that curve I also check its position. Clip B lies on [1, 2) of a 3 s timeline, so with 20 ms windows the curve has 150 levels, and windows 25, 75 and 125 lie at 0.5 s, 1.5 s and 2.5 s. The outer two must be 0 and the middle one above 0.1. I keep the bound low on purpose. The tone has an amplitude of 0.5, but the voice is mono, and its conversion to stereo may lower the level by 3 dB, so an exact value would test that conversion instead of the placement.

Three tests now need a clip A that listens to clip B, so the fixture gets a helper for it, and the matching test uses the helper instead of setting the two ducking fields by hand. The opening comment should mention the ffmpeg count and the principle that each change starts from materials that match. Nothing in the program itself has to change, since these expectations come from the contracts that the service already states.

@@ -2,8 +2,9 @@
  * Checks the preparation of sound for realtime playback and the later test whether its result can
  * still be used. The Realtime fixture builds a request around a private 3 s video sound, runs the
  * preparation to its end and keeps the reported progress. The tests then look at which streams,
- * curves and choices the materials hold. Finally clips and files are changed after a preparation,
- * to see that realtimeMaterialsMatch notices.
+ * curves and choices the materials hold, and whether ffmpeg had to run again for them. Finally
+ * clips and files are changed after a preparation, each time from materials that still match, to
+ * see that realtimeMaterialsMatch notices.
  */
 #include "AudioEngineFixtures.h"
 #include "AudioTestValues.h"
@@ -60,6 +61,15 @@
         clip.sourceDuration = 1;
         return clip;
     }
+    // Clip A, which plays `path` and listens to clip B.
+    VideoAudioClip clipDuckedByB(const QString& path, double start, double end) const {
+        VideoAudioClip ducked = clip(clipA, path, start, end);
+        ducked.ducking.enabled = true;
+        ducked.ducking.source = VideoAudioDuckingSource::audioClip(clipB);
+        return ducked;
+    }
+    // How often ffmpeg was started so far; the starts of ffprobe are not counted.
+    qsizetype ffmpegRuns() const { return tools.runs().count(QStringLiteral("ffmpeg\n")); }
 };
 
 // Sets the file's modification time `seconds` after its present one.
@@ -127,6 +137,39 @@
     ASSERT_TRUE(none.reference);
     EXPECT_EQ(none.reference->levels.size(), 150u);
     EXPECT_EQ(none.referencePath, realtime.video);
+    // Switched on, the clip needs a stream that was left out while it was off.
+    off.enabled = true;
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(none, {off}));
+}
+
+TEST(VideoAudioRealtimePreparation, UnchangedFilesAreNotDecodedAgain) {
+    Realtime realtime;
+    const QString music = privateCopy(toneFile(2, 1), realtime.folder.path(), "music.wav");
+    const QString voice = privateCopy(toneFile(1, 1), realtime.folder.path(), "voice.wav");
+    // Two streams, the curve of a side chain and the curve of the video's own sound.
+    VideoAudioPreparationRequest request = realtime.request(
+        {realtime.clipDuckedByB(music, 0, 1), realtime.clip(clipB, voice, 0, 1)});
+    request.originalAudioStreamIndex = 0;
+    const VideoAudioRealtimeMaterials first = realtime.prepare(request);
+    // At least one start for each stream. The total is left open, because a curve may be measured
+    // from a stream that is already prepared.
+    const qsizetype runs = realtime.ffmpegRuns();
+    EXPECT_GE(runs, 2);
+
+    // The second preparation finds everything and still gives complete materials.
+    const VideoAudioRealtimeMaterials second = realtime.prepare(request);
+    EXPECT_EQ(realtime.ffmpegRuns(), runs);
+    EXPECT_TRUE(second.sources == first.sources);
+    EXPECT_EQ(second.alternateReferences.size(), 1u);
+    ASSERT_TRUE(second.reference);
+    EXPECT_EQ(second.reference->levels.size(), 150u);
+
+    // No clip listens to the music, so its stream is the one thing to decode again.
+    touch(music, 10);
+    const VideoAudioRealtimeMaterials third = realtime.prepare(request);
+    EXPECT_EQ(realtime.ffmpegRuns(), runs + 1);
+    EXPECT_NE(third.sources.at(clipA).cacheKey, first.sources.at(clipA).cacheKey);
+    EXPECT_EQ(third.sources.at(clipB), first.sources.at(clipB));
 }
 
 TEST(VideoAudioRealtimePreparation, InvalidRequestsFailBeforeTheFolderIsMade) {
@@ -153,9 +196,7 @@
     const QString voice = privateCopy(toneFile(1, 1), realtime.folder.path(), "voice.wav");
     // Clip A listens to clip B, so B matters twice: as a clip to be played and as the side chain
     // whose curve was measured.
-    VideoAudioClip ducked = realtime.clip(clipA, music, 0, 1);
-    ducked.ducking.enabled = true;
-    ducked.ducking.source = VideoAudioDuckingSource::audioClip(clipB);
+    const VideoAudioClip ducked = realtime.clipDuckedByB(music, 0, 1);
     const VideoAudioClip sidechain = realtime.clip(clipB, voice, 0, 1);
     const std::vector<VideoAudioClip> clips{ducked, sidechain};
     const VideoAudioRealtimeMaterials materials = realtime.prepare(realtime.request(clips));
@@ -163,6 +204,7 @@
     // Empty materials match an empty list of clips, so a project without added sound needs no
     // preparation.
     EXPECT_TRUE(VideoAudioMixService::realtimeMaterialsMatch({}, {}));
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch({}, clips));
     EXPECT_TRUE(VideoAudioMixService::realtimeMaterialsMatch(materials, clips));
 
     // A disabled clip that the materials never saw changes nothing.
@@ -183,15 +225,83 @@
     // list alone.
     EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, clips, {ducked, louder}));
 
+    // Another side chain, then none: neither is the choice that was recorded.
+    VideoAudioClip rechosen = ducked;
+    rechosen.ducking.source = VideoAudioDuckingSource::originalStream(0);
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, {rechosen, sidechain}));
+    rechosen.ducking.source.reset();
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, {rechosen, sidechain}));
+    // Another stream, another source length and another file, each alone. The video's file exists
+    // but was never prepared as a clip.
+    std::vector<VideoAudioClip> replaced(3, ducked);
+    replaced[0].sourceStreamIndex = 1;
+    replaced[1].sourceDuration = 2;
+    replaced[2].sourcePath = realtime.video;
+    for (const VideoAudioClip& clip : replaced) {
+        EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, {clip, sidechain}))
+            << "stream " << clip.sourceStreamIndex << ", duration " << clip.sourceDuration;
+    }
+    // Unlike the disabled clip above, an added enabled one needs a stream of its own.
+    const VideoAudioClip added =
+        realtime.clip(uuid("0E0E0E0E-0000-4000-8000-00000000000E"), realtime.video, 2, 3);
+    EXPECT_FALSE(
+        VideoAudioMixService::realtimeMaterialsMatch(materials, {ducked, sidechain, added}));
+
     // The side chain's file touched.
     touch(voice, 10);
     // The clips are the same values as before. The difference lies in the file's modification
     // time, so the comparison has to look at the files on disk again.
     EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, clips));
 
+    // Prepared again, the materials match, so the changed side chain cannot hide what follows.
+    const VideoAudioRealtimeMaterials renewed = realtime.prepare(realtime.request(clips));
+    EXPECT_NE(renewed.sources.at(clipB).cacheKey, materials.sources.at(clipB).cacheKey);
+    EXPECT_TRUE(VideoAudioMixService::realtimeMaterialsMatch(renewed, clips));
+
     // The prepared whole stream deleted.
-    QFile::remove(materials.sources.at(clipA).path);
-    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, clips));
+    const QString prepared = renewed.sources.at(clipA).path;
+    EXPECT_EQ(prepared, materials.sources.at(clipA).path);
+    ASSERT_TRUE(QFile::remove(prepared));
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(renewed, clips));
+    // The next preparation puts it back under the same name, which serves the old materials too.
+    EXPECT_TRUE(realtime.prepare(realtime.request(clips)).sources == renewed.sources);
+    EXPECT_TRUE(VideoAudioMixService::realtimeMaterialsMatch(renewed, clips));
+
+    // The file of clip A touched, which is played but which no clip listens to.
+    touch(music, 10);
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(renewed, clips));
+}
+
+TEST(VideoAudioRealtimePreparation, SeparateSideChainClipsAreMeasuredButNotPrepared) {
+    Realtime realtime;
+    const QString music = privateCopy(toneFile(2, 1), realtime.folder.path(), "music.wav");
+    const QString voice = privateCopy(toneFile(1, 1), realtime.folder.path(), "voice.wav");
+    const VideoAudioClip ducked = realtime.clipDuckedByB(music, 1, 2);
+    const VideoAudioClip sidechain = realtime.clip(clipB, voice, 1, 2);
+    VideoAudioPreparationRequest request = realtime.request({ducked});
+    request.sidechainClips = {sidechain};
+    const VideoAudioRealtimeMaterials materials = realtime.prepare(request);
+
+    EXPECT_EQ(materials.sources.size(), 1u);
+    EXPECT_EQ(materials.sources.count(clipA), 1u);
+    EXPECT_EQ(materials.referenceSelections.size(), 1u);
+    EXPECT_EQ(materials.referenceInputs, (std::vector<VideoAudioClip>{sidechain}));
+    // The curve covers the whole 3 s and has sound only where clip B lies: windows 25, 75 and 125
+    // are at 0.5 s, 1.5 s and 2.5 s.
+    const auto curve =
+        materials.alternateReferences.find(VideoAudioDuckingSource::audioClip(clipB));
+    ASSERT_TRUE(curve != materials.alternateReferences.end());
+    ASSERT_EQ(curve->second.levels.size(), 150u);
+    EXPECT_EQ(curve->second.levels[25], 0);
+    EXPECT_GT(curve->second.levels[75], 0.1);
+    EXPECT_EQ(curve->second.levels[125], 0);
+
+    EXPECT_TRUE(VideoAudioMixService::realtimeMaterialsMatch(materials, {ducked}, {sidechain}));
+    // Without the separate list clip B is missing from the side chains.
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, {ducked}));
+    // The voice is never played here, yet its file counts.
+    touch(voice, 10);
+    EXPECT_FALSE(VideoAudioMixService::realtimeMaterialsMatch(materials, {ducked}, {sidechain}));
 }
 
 } // namespace
